The WebDAV text checks leave parts of the module's contract open. `webDavNormalizePath`, `webDavLastSegment` and `webDavPropfindBody` have no checks. The listing checks would accept items in the server's order, and they use only server addresses without a path, although accounts often live below one. The nesting check feeds a document that is also unclosed, so it would pass without any depth limit. Please cover these gaps, and show that request addresses read back as the path they were built from. A regression there would give users misplaced, misnamed or missing items.

The listing tests already cover a good deal, but some of their checks would hold even if the behaviour they seem to describe were gone, and three of the module's functions have no check. I want to close both kinds of gap in the test file, without touching the program.

The clearest weak check is the one on nesting. The string `deep` consists of `kMaxXmlDepth + 1` opening `<a>` tags and no closing tag. With `kMaxXmlDepth` at 64 that is 65 unclosed elements, which a parser has to refuse as not well-formed. If the depth limit disappeared, `EXPECT_FALSE` would still pass, so the check cannot tell the two reasons apart.

To isolate the limit I need a document that is fine in every other respect. The new `nested` lambda puts closed `<a>` elements inside the properties of an ordinary file entry. With `kMaxXmlDepth / 2`, that is 32 levels, the listing has to succeed, which shows that the unknown element itself does no harm. With `kMaxXmlDepth + 1` levels it has to fail, and depth is the only thing that differs between the two documents.

I considered testing the exact boundary, with one document at 64 levels and one at 65. The surrounding `multistatus`, `response`, `propstat` and `prop` elements add four levels of their own, so such a test would have to count them and would break whenever the helper changed. A clear pass and a clear failure are enough here. I keep the unclosed document as well, because refusing it is still a valid expectation.

The date check has a milder form of the same problem. The entry for `/x` carries `yesterday` as its modification time and the listing is expected to fail, but nothing nearby shows that the same entry succeeds with a good date. The `dated` lambda builds that document from any date text, so `Sun, 06 Nov 1994 08:49:37 GMT` can be accepted and `yesterday` refused with everything else equal.

Item order is the next gap. The document in the existing item test names the folder `Bee` first and `z.txt` second, and the expected names are `Bee/` and `z.txt` in that same order. An implementation that returned entries exactly as the server sent them would pass. The header promises the common item order, which is folders first and then lower-cased names.

The new order test therefore shuffles the entries. The server sends `Cherry.txt`, `Zeta/`, `zz.txt`, `alpha/` and `banana.txt` after the folder itself, and `zz.txt` has the display name `Apple.txt`. The expected result is `alpha/`, `Zeta/`, `Apple.txt`, `banana.txt`, `Cherry.txt`. A case-sensitive sort would put `Zeta/` before `alpha/` and `Cherry.txt` before `banana.txt`, and a sort by href would move `Apple.txt` to the end, so each of those mistakes shows up in this one comparison.

Another gap concerns the server address. The listing calls in these places pass `https://h`, which has no path of its own, so nothing has to be cut from an href. Real accounts often sit below something like `/dav`. There the cut matters twice: for the path that an item gets, and for recognising the folder's own entry so that it can be left out.

I cover this with two documents. For the root, the hrefs `/dav/` and `/dav/f/` with the base `https://h/dav` must leave one item whose path is `/f`. For a subfolder, the hrefs are complete addresses and the base ends in a slash, and the single remaining item must have the path `/f/a.txt`. If the prefix were kept, the folder's own entry would not match the requested path and the size assertion would fail before any path is compared.

On the path side, `webDavRequestUrl` and `webDavHrefToPath` are each compared with fixed strings, but nothing says that one undoes the other. That property is what makes a listed item usable in the next request. The new test loops over awkward paths and sends each through both functions with the base `https://h/dav%20files/`. The path `/100%25.txt` is the most telling one: its percent sign has to be encoded, and a second decoding would return `/100%.txt`. I prefer the round trip to more fixed addresses, because it does not prescribe whether a plus sign is sent literally or as an escape.

The small helpers get direct checks. `webDavNormalizePath` turns an empty path into `/`, leaves `/` alone and drops the final slash of `/x/`. `webDavLastSegment` gives an empty string for the root and finds `x` in `/x//`, since it looks for the last segment that is not empty. For `webDavJoinPath` I add an empty folder and a name with a leading slash, and for `webDavRequestUrl` the account root with spaces around the base address.

For `webDavPropfindBody` I only look for the five property names: `displayname`, `getcontentlength`, `getcontenttype`, `getlastmodified` and `resourcetype`. Comparing the whole text would pin whitespace and the choice of prefix, which servers do not care about. A missing property name, however, would probably show up only as an absent size or date, with no failure to point at it.

Several of these tests need the same wrapper around their entries, so I introduce a `multistatus` helper and two constants for the folder and file resource types. The existing item test builds exactly this wrapper by hand, so it moves to the helper with the same resulting text. In the loop over prefixes I keep the documents as they are, since the different spellings are what that loop is about, and I only add that the item is no folder and that its `path` is `/f/a.txt`.

The expected values come from the header's descriptions and from checks that already exist, so I expect the program to satisfy them as it stands; a run still has to confirm that. I deliberately leave out cases where the contract is open to interpretation, such as the exact error messages. The opening comment also has to mention the PROPFIND body and the sorted items, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the text side of WebDAV with fixed strings and no server: building request addresses,
- * turning an href into a path below the account's address, reading a multistatus document into
- * items, and parsing HTTP dates. The listing tests bring these together, since
+ * Checks the text side of WebDAV with fixed strings and no server: building request addresses and
+ * the PROPFIND body, turning an href into a path below the account's address, reading a multistatus
+ * document into sorted items, and parsing HTTP dates. The listing tests bring these together, since
  * parseWebDavListing() gets the document, the folder that was asked for and the server address,
  * and derives item paths from hrefs and times from date properties. The entry for the folder
  * itself is left out of the result.
@@ -21,6 +21,15 @@
 std::string response(const std::string& prefix, const std::string& href, const std::string& props) {
     return "<" + prefix + "response><" + prefix + "href>" + href + "</" + prefix + "href><" + prefix + "propstat><" +
            prefix + "prop>" + props + "</" + prefix + "prop></" + prefix + "propstat></" + prefix + "response>";
+}
+
+// The resource types of a folder and of a file, for entries with the prefix "d:".
+constexpr char kFolderType[] = "<d:resourcetype><d:collection/></d:resourcetype>";
+constexpr char kFileType[] = "<d:resourcetype/>";
+
+// The document around entries with the prefix "d:".
+std::string multistatus(const std::string& responses) {
+    return "<d:multistatus xmlns:d=\"DAV:\">" + responses + "</d:multistatus>";
 }
 
 std::vector<std::string> names(const std::vector<CloudDriveItem>& items) {
@@ -37,6 +46,9 @@
     EXPECT_EQ(webDavRoot(" / "), "/");
     EXPECT_EQ(webDavJoinPath("/", "a.txt"), "/a.txt");
     EXPECT_EQ(webDavJoinPath("/x/", "a.txt"), "/x/a.txt");
+    EXPECT_EQ(webDavJoinPath("/x", "/a.txt"), "/x/a.txt");
+    EXPECT_EQ(webDavJoinPath("", "a.txt"), "/a.txt");
+    EXPECT_EQ(webDavRequestUrl(" https://h/dav/ ", "/"), "https://h/dav/");
     EXPECT_EQ(webDavRequestUrl("https://h/dav/", "/a b.txt"), "https://h/dav/a%20b.txt");
     // Characters that would start a query or fragment, and a percent sign, stay part of the name.
     EXPECT_EQ(webDavRequestUrl("http://h", "/x/#1 ?%.txt"), "http://h/x/%231%20%3F%25.txt");
@@ -57,6 +69,32 @@
     EXPECT_EQ(webDavHrefToPath("", "https://h"), std::nullopt);
     // The bytes FF FE are not valid UTF-8, so there is no path to return.
     EXPECT_EQ(webDavHrefToPath("/%FF%FE", "https://h"), std::nullopt);
+}
+
+TEST(WebDavPathsTest, RequestAddressesReadBackAsTheirPath) {
+    // A listed path is used for the next request, so encoding and decoding have to undo each other.
+    // Decoding twice would turn 100%25.txt into 100%.txt.
+    const std::string base = "https://h/dav%20files/";
+    for (const char* path : {"/", "/a b.txt", "/#1 ?%.txt", "/100%25.txt", "/a+b.txt", "/报告/x.txt"}) {
+        EXPECT_EQ(webDavHrefToPath(webDavRequestUrl(base, path), base), path);
+    }
+}
+
+TEST(WebDavPathsTest, NormalizedPathsAndLastSegments) {
+    EXPECT_EQ(webDavNormalizePath(""), "/");
+    EXPECT_EQ(webDavNormalizePath("/"), "/");
+    EXPECT_EQ(webDavNormalizePath("/x/"), "/x");
+    EXPECT_EQ(webDavLastSegment("/"), "");
+    EXPECT_EQ(webDavLastSegment("/x/a.txt"), "a.txt");
+    EXPECT_EQ(webDavLastSegment("/x//"), "x");
+}
+
+TEST(WebDavRequestTest, PropfindBodyAsksForWhatTheListingReads) {
+    const std::string body = webDavPropfindBody();
+    for (const char* name :
+         {"displayname", "getcontentlength", "getcontenttype", "getlastmodified", "resourcetype"}) {
+        EXPECT_NE(body.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(WebDavListingTest, PrefixesAndNamespacesReadAlike) {
@@ -82,19 +120,20 @@
         EXPECT_EQ(listing.value()[0].id, "/f/a.txt");
         EXPECT_EQ(listing.value()[0].name, "a.txt");
         EXPECT_EQ(listing.value()[0].sizeBytes, 12);
+        EXPECT_EQ(listing.value()[0].path, "/f/a.txt");
+        EXPECT_FALSE(listing.value()[0].isFolder);
     }
 }
 
 TEST(WebDavListingTest, ItemsReadAsTheServerDescribesThem) {
     // A display name wins over the href, so b%20c is listed as Bee; z.txt has none and takes its
     // name from the href. The entry without properties is skipped.
-    const std::string xml =
-        "<d:multistatus xmlns:d=\"DAV:\">" +
+    const std::string xml = multistatus(
         response("d:", "/f/b%20c", "<d:displayname>Bee</d:displayname><d:resourcetype><d:collection/></d:resourcetype>") +
         response("d:", "/f/z.txt",
                  "<d:getcontentlength>abc</d:getcontentlength><d:getcontenttype>text/plain</d:getcontenttype>"
                  "<d:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</d:getlastmodified>") +
-        "<d:response><d:href>/f/noprops</d:href></d:response>" + "</d:multistatus>";
+        "<d:response><d:href>/f/noprops</d:href></d:response>");
     const CloudResult<std::vector<CloudDriveItem>> listing = parseWebDavListing(xml, "/f/", "https://h");
     ASSERT_TRUE(listing) << listing.message();
     EXPECT_EQ(names(listing.value()), (std::vector<std::string>{"Bee/", "z.txt"}));
@@ -107,6 +146,36 @@
     EXPECT_EQ(listing.value()[0].path, "/f/b c");
 }
 
+TEST(WebDavListingTest, FoldersComeFirstThenNamesWithoutCase) {
+    // The server's order does not count, and zz.txt is placed by its display name.
+    const std::string xml = multistatus(
+        response("d:", "/f/", kFolderType) + response("d:", "/f/Cherry.txt", kFileType) +
+        response("d:", "/f/Zeta/", kFolderType) +
+        response("d:", "/f/zz.txt", "<d:displayname>Apple.txt</d:displayname><d:resourcetype/>") +
+        response("d:", "/f/alpha/", kFolderType) + response("d:", "/f/banana.txt", kFileType));
+    const CloudResult<std::vector<CloudDriveItem>> listing = parseWebDavListing(xml, "/f", "https://h");
+    ASSERT_TRUE(listing) << listing.message();
+    EXPECT_EQ(names(listing.value()),
+              (std::vector<std::string>{"alpha/", "Zeta/", "Apple.txt", "banana.txt", "Cherry.txt"}));
+}
+
+TEST(WebDavListingTest, PathsStartBelowTheServerAddress) {
+    // The hrefs carry the address's own path, /dav, and the items do not. The folder's own entry is
+    // recognised after that cut, for the root as for a folder below it.
+    const std::string root =
+        multistatus(response("d:", "/dav/", kFolderType) + response("d:", "/dav/f/", kFolderType));
+    const CloudResult<std::vector<CloudDriveItem>> top = parseWebDavListing(root, "/", "https://h/dav");
+    ASSERT_TRUE(top) << top.message();
+    ASSERT_EQ(top.value().size(), 1u);
+    EXPECT_EQ(top.value()[0].path, "/f");
+    const std::string folder = multistatus(response("d:", "https://h/dav/f/", kFolderType) +
+                                           response("d:", "https://h/dav/f/a.txt", kFileType));
+    const CloudResult<std::vector<CloudDriveItem>> below = parseWebDavListing(folder, "/f", "https://h/dav/");
+    ASSERT_TRUE(below) << below.message();
+    ASSERT_EQ(below.value().size(), 1u);
+    EXPECT_EQ(below.value()[0].path, "/f/a.txt");
+}
+
 TEST(WebDavListingTest, HostileOrBrokenAnswersFail) {
     EXPECT_FALSE(parseWebDavListing("<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>", "/", "https://h"));
     EXPECT_FALSE(parseWebDavListing("<a><b></a>", "/", "https://h"));
@@ -115,12 +184,24 @@
         deep += "<a>";
     }
     EXPECT_FALSE(parseWebDavListing(deep, "/", "https://h"));
+    // The elements above are not closed either. Here they are, inside an ordinary entry, so that
+    // only the depth decides.
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int level = 0; level < levels; ++level) {
+            text = "<a>" + text + "</a>";
+        }
+        return multistatus(response("d:", "/a.txt", kFileType + text));
+    };
+    EXPECT_TRUE(parseWebDavListing(nested(kMaxXmlDepth / 2), "/", "https://h"));
+    EXPECT_FALSE(parseWebDavListing(nested(kMaxXmlDepth + 1), "/", "https://h"));
     // An unreadable date fails the whole listing, while an unreadable length just leaves the item
     // without a size.
-    const std::string badDate = "<d:multistatus xmlns:d=\"DAV:\">" +
-                                response("d:", "/x", "<d:getlastmodified>yesterday</d:getlastmodified>") +
-                                "</d:multistatus>";
-    EXPECT_FALSE(parseWebDavListing(badDate, "/", "https://h"));
+    const auto dated = [](const std::string& date) {
+        return multistatus(response("d:", "/x", "<d:getlastmodified>" + date + "</d:getlastmodified>"));
+    };
+    EXPECT_TRUE(parseWebDavListing(dated("Sun, 06 Nov 1994 08:49:37 GMT"), "/", "https://h"));
+    EXPECT_FALSE(parseWebDavListing(dated("yesterday"), "/", "https://h"));
 }
 
 TEST(WebDavListingTest, HttpDateForms) {
